The check that preparation gives bit-identical floats on one thread and on many runs a single configuration: one BGRA noise image prepared as an rgb normal map, compared together with its distance field. A mip strip, a downscaled rg map with its z plane, a cube and a volume are not compared across thread counts, so a row split that disturbs one of those results would go unnoticed there. Please hold these four to the same bitwise comparison, over everything that each run produces, and keep the present configuration. A missing output must fail the test.

The thread test builds 256 x 128 x 4 random bytes, prepares them once on one thread and once on eight, and compares the two float vectors bit for bit. Its comment says that every option is enabled at once. That is not quite so: the normal map format is RGB, no downscale plan is set, no image is flagged as a strip, and the texture type stays at its default. The comparison therefore never meets several of the steps that preparation can take.

This matters because the preparation header promises identical bytes for all per-texel passes that split their rows over the processors. A promise like that breaks one pass at a time. A resampling step that carries an accumulated position across a range boundary, or a z plane whose rows are written by the wrong range, would leave the present noise image untouched. The test would keep passing.

The second limit is in what the test collects. It takes images[0] and distanceFields[0] by index and never looks at normalZ. Simply switching the settings to an rg map would still not compare the z plane, and a cube would have five of its six faces ignored. So I need more configurations and also a way to gather the whole output of a run.

A cube of 128 x 128 faces with three levels below level 0 shows the size of that gap. One face has 16384 + 4096 + 1024 + 256 = 21760 texels, which is 87040 floats at four channels. If I only swapped the input and kept the present collection, 87040 floats would be compared. Collecting the whole set compares all six faces, 522240 floats.

For the collection I give Preparation a values() method that walks images, distanceFields and normalZ in that order and appends imageValues of each entry. It sits well beside setIsEmpty(), which looks at the same three lists. For the existing noise configuration it yields the image followed by its distance field, exactly the sequence compared today, so that check loses nothing.

Collecting by walking the lists also removes a hazard. EXPECT_TRUE(p.run()) does not stop the lambda, so today a refused run goes on to index empty vectors, which is undefined behaviour. With values(), a refused run simply returns an empty vector, and the failure is reported in the normal way.

That raises the opposite danger: two empty vectors are equal, and so are two sets that both lack a z plane. Each configuration therefore states how many images, distance fields and z planes it expects, and the lambda checks these counts beside the result of run(). The rgb noise image expects 1, 1 and 0; the downscaled rg map expects 1, 0 and 1; the cube expects 6, 0 and 0. If a setting stops producing its plane, the count fails even though the bytes agree.

I prefer a table of named configurations to one larger combination. An image cannot be a cube and a volume at once, and RGB and RG exclude each other, so no single run can reach all of these steps. Separate tests would repeat the same comparison five times. With a table and SCOPED_TRACE, a failure names the configuration, and that already points towards the guilty pass.

The table entries are plain function pointers, so their lambdas capture nothing. That is awkward for the downscale, because PrepareSettings only holds a pointer to a DownscalePlan and the plan must outlive the setup function. A local plan inside the lambda would dangle by the time run() is called. I let Preparation own the plan, as it already owns the images and labels, and run() points the settings at it together with the other two pointers.

When the plan has no steps, run() passes null, so a test that plans nothing still hands over a null downscalePlan. The consequence is that run() overwrites a pointer that a test sets by hand. The z-plane downscale test does exactly that with a local variable, so it has to plan into p.plan instead. Its call keeps the same arguments, 1, 2.0f, 64 and 32, and the same expected 32 x 16 result.

The random input moves into a noiseImage helper that takes the size, channels, format, seed and image type, and fills six faces when the type is a cube. With seed 11 and 256 x 128 BGRA it produces the same bytes as before. The volume gives each slice its own seed, because identical slices would hide a mix-up between slices. Since the generator is now used in a helper of its own, I include <random> directly instead of relying on another header for it.

I choose sizes large enough that splitting the rows is plausible, because parallelFor may keep a small range on one thread. The strip is 480 x 256 with two levels below level 0, which gives 65536 + 16384 + 4096 = 86016 texels after unpacking. The rg map shrinks from 256 x 128 to 128 x 64. The volume is eight slices of 128 x 128. The exact thresholds of each pass still have to be checked if someone wants proof that every one of them really splits at these sizes.

The settings stay close to combinations that are known to be accepted. The rg map uses normalizeMipmaps, because the downscale test already relies on that to obtain a z plane. The volume asks for neither a distance field nor alpha boost, since preparation refuses those for 3d textures. All widths, heights and the slice count are powers of two, apart from the strip's own width of 480, which the strip flag makes valid.

What the test pins down is equality between thread counts, and deliberately not particular values. Expected floats for noise would only freeze arithmetic that other tests verify with simple inputs. Bitwise comparison through sameBits also remains right here, since it distinguishes signed zeros and compares NaNs by their bits. The introductory comment has to change as well, so that it says which kinds of input the thread comparison covers.

@@ -4,8 +4,9 @@
  * cover the power-of-two rule for mipmaps and the unpacking of mip strips for sources and normal
  * maps. They also cover refusals, which must log one exact line and leave every output list empty.
  * Cube and volume assembly, kept attached levels, downscaling of an image together with its z
- * plane, distance-field planes and bit-identical results on one and on eight threads are covered
- * too.
+ * plane, and distance-field planes are covered too. Bit-identical results on one and on eight
+ * threads are required of an rgb map with a distance field, a mip strip, a downscaled rg map with
+ * its z plane, a cube and a volume.
  */
 #include "app/glimmark/prepare/source_preparation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     std::vector<LoadedImage> images;
     std::vector<std::string> labels;
     PrepareSettings settings;
+    // The steps of a downscale; while it has none, the call gets no plan.
+    DownscalePlan plan;
     FloatImageSet set;
 
     // Images and labels stay parallel, so label i names image i in log lines.
@@ -44,10 +48,23 @@
         // sees every image added. The call may also rewrite labels, as the cube test shows.
         settings.images = &images;
         settings.labels = &labels;
+        settings.downscalePlan = plan.widths.empty() ? nullptr : &plan;
         return prepareTextureImages(settings, set);
     }
     // Refusal tests require all three output lists to be empty, not just the images.
     bool setIsEmpty() const { return set.images.empty() && set.distanceFields.empty() && set.normalZ.empty(); }
+    // Every float of the set, whole chains: the images, then the distance fields, then the z planes.
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+        for (const auto* list : {&set.images, &set.distanceFields, &set.normalZ}) {
+            for (const auto& image : *list) {
+                const std::vector<float> floats = imageValues(*image);
+                all.insert(all.end(), floats.begin(), floats.end());
+            }
+        }
+        return all;
+    }
 };
 
 // A float RGBA image whose texel (x, y) holds (x, y, 0.5, 1).
@@ -60,6 +77,18 @@
         for (uint32_t x = 0; x < width; ++x)
             values.insert(values.end(), {float(x), float(y), 0.5f, 1.0f});
     return makeImage(width, height, 4, ImageFormat::RGBA, ImageDataType::SIGNED_FLOAT, values);
+}
+
+// An 8-bit image (all six faces of a cube) of random bytes; one seed always gives the same bytes.
+LoadedImage noiseImage(uint32_t width, uint32_t height, uint32_t channels, ImageFormat format, uint32_t seed,
+                       ImageType imageType = IMAGE_2D)
+{
+    const uint32_t faces = imageType == IMAGE_CUBE ? 6 : 1;
+    std::vector<uint8_t> bytes(size_t(width) * height * channels * faces);
+    std::mt19937 random(seed);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return makeImage(width, height, channels, format, ImageDataType::UNSIGNED_BYTE, bytes, 0, imageType);
 }
 
 TEST(PrepareTextureImages, PowerOfTwoOnlyWhenMipsAreWanted)
@@ -347,10 +376,8 @@
 {
     Preparation p;
     p.add(makeFilledImage(64, 32, 4, ImageFormat::RGBA, 128), "n.png");
-    DownscalePlan plan;
     // The plan takes 64 x 32 down to 32 x 16, the size expected below.
-    ASSERT_TRUE(planDownscale(1, 2.0f, 64, 32, plan));
-    p.settings.downscalePlan = &plan;
+    ASSERT_TRUE(planDownscale(1, 2.0f, 64, 32, p.plan));
     p.settings.numMipmaps = 3;
     // An rg format with normalizeMipmaps makes a z plane, which must be downscaled along with the
     // image.
@@ -502,32 +529,76 @@
 
 TEST(PrepareTextureImages, SameBytesOnOneAndManyThreads)
 {
-    // Random bytes from a fixed seed, so both runs see the same input.
-    std::vector<uint8_t> bytes(256 * 128 * 4);
-    std::mt19937 random(11);
-    for (uint8_t& b : bytes)
-        b = uint8_t(random());
-    auto [one, many] = onOneAndManyThreads([&] {
-        Preparation p;
-        // Every option is enabled at once, so the output of each enabled step enters the
-        // comparison.
-        p.add(makeImage(256, 128, 4, ImageFormat::BGRA, ImageDataType::UNSIGNED_BYTE, bytes), "noise.png");
-        p.settings.srgb = true;
-        p.settings.numMipmaps = 5;
-        p.settings.normalizeImage = true;
-        p.settings.normalizeMipmaps = true;
-        p.settings.normalMapFormat = NormalMapFormat::RGB;
-        p.settings.signedDistanceWidth = 3.0f;
-        p.settings.mipmapAlphaBoost = true;
-        p.settings.mipmapAlphaBoostThresholds = {0.3f, 0.7f};
-        EXPECT_TRUE(p.run());
-        std::vector<float> all = imageValues(*p.set.images[0]);
-        const std::vector<float> field = imageValues(*p.set.distanceFields[0]);
-        all.insert(all.end(), field.begin(), field.end());
-        return all;
-    });
-    // The image and its distance field are compared together, bit for bit.
-    EXPECT_TRUE(sameBits(one, many));
+    // The counts say what each case must produce, so a plane missing from both runs fails too.
+    struct Case {
+        const char* name;
+        void (*setUp)(Preparation&);
+        size_t images;
+        size_t distanceFields;
+        size_t zPlanes;
+    };
+    // The noise comes from fixed seeds, so both runs of a case see the same input.
+    const Case cases[] = {
+        {"rgb map with a distance field",
+         [](Preparation& p) {
+             p.add(noiseImage(256, 128, 4, ImageFormat::BGRA, 11), "noise.png");
+             p.settings.srgb = true;
+             p.settings.numMipmaps = 5;
+             p.settings.normalizeImage = true;
+             p.settings.normalizeMipmaps = true;
+             p.settings.normalMapFormat = NormalMapFormat::RGB;
+             p.settings.signedDistanceWidth = 3.0f;
+             p.settings.mipmapAlphaBoost = true;
+             p.settings.mipmapAlphaBoostThresholds = {0.3f, 0.7f};
+         },
+         1, 1, 0},
+        {"mip strip",
+         [](Preparation& p) {
+             p.add(noiseImage(480, 256, 4, ImageFormat::RGBA, 12), "strip.png");
+             p.settings.inlinedMipmaps = {true};
+             p.settings.numMipmaps = 2;
+         },
+         1, 0, 0},
+        {"downscaled rg map",
+         [](Preparation& p) {
+             p.add(noiseImage(256, 128, 4, ImageFormat::RGBA, 13), "n.png");
+             EXPECT_TRUE(planDownscale(1, 2.0f, 256, 128, p.plan));
+             p.settings.numMipmaps = 3;
+             p.settings.normalMapFormat = NormalMapFormat::RG;
+             p.settings.normalizeMipmaps = true;
+         },
+         1, 0, 1},
+        {"cube",
+         [](Preparation& p) {
+             p.add(noiseImage(128, 128, 4, ImageFormat::RGBA, 14, IMAGE_CUBE), "sky.dds");
+             p.settings.textureType = TextureType::CUBE;
+             p.settings.numMipmaps = 3;
+         },
+         6, 0, 0},
+        {"volume",
+         [](Preparation& p) {
+             // Each slice has its own seed, so slices that change places change the bytes.
+             for (uint32_t slice = 0; slice < 8; ++slice)
+                 p.add(noiseImage(128, 128, 1, ImageFormat::R, 20 + slice), "slice.png");
+             p.settings.textureType = TextureType::TYPE_3D;
+             p.settings.numMipmaps = 3;
+         },
+         1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [one, many] = onOneAndManyThreads([&c] {
+            Preparation p;
+            c.setUp(p);
+            EXPECT_TRUE(p.run());
+            EXPECT_EQ(p.set.images.size(), c.images);
+            EXPECT_EQ(p.set.distanceFields.size(), c.distanceFields);
+            EXPECT_EQ(p.set.normalZ.size(), c.zPlanes);
+            return p.values();
+        });
+        // Everything the case produced is compared together, bit for bit.
+        EXPECT_TRUE(sameBits(one, many));
+    }
 }
 
 }  // namespace
